When a closed shop card is tapped, its price button flashes red and swells, then fades back to its own look. That look is treated as fixed for the whole shake. If other game code recolours or resizes the button meanwhile, for example because the card has just become affordable, the next step paints over the new look and the fade ends on the outdated one. The flash should instead accept a colour or size set while it runs, continue from it and end on it. If just the opacity changes, the red must not be kept as the button's own colour. An undisturbed flash should look as it does now.

SetFlash paints the price button from two remembered values, restColor_ and restScale_. For a positive w it blends restColor_ towards kFlashColor and multiplies restScale_ by a factor between 1 and kFlashScale. For w at or below zero it writes the two remembered values back. In neither case does it look at what the button holds at that moment, so anything written to flash->color or the object's localScale between two steps is lost.

The loss outlasts the shake, because the last call writes restColor_ and restScale_, and those describe the button as it was earlier. A shop button is a likely place for this to matter. Money can arrive while the flash runs, and the code that shows a card as affordable probably changes the button's look. If that code writes only when the state changes, the button keeps the wrong look until its next write.

Take a resting colour of (0.2, 0.8, 0.3, 1) and a step with w at 0.5, which paints about (0.6, 0.46, 0.19, 1). Other code now sets (0.5, 0.5, 0.5, 1). With w at 0.4, the present lines paint red as 0.2 + 0.8 * 0.4 = 0.52 and finish on (0.2, 0.8, 0.3, 1), so the grey never shows. With the new lines the grey becomes restColor_, the same step paints about (0.7, 0.35, 0.33, 1), and the flash finishes on (0.5, 0.5, 0.5, 1).

To notice a foreign write I need to know what the flash itself painted last. No extra state is needed for that: flash_ still holds the previous w when SetFlash is entered, and the remembered look has not changed since. FlashedColor and FlashedScale can therefore rebuild the last painted values, provided I read flash_ before overwriting it. Painting goes through the same two helpers, so the rebuilt values and the painted ones cannot drift apart when someone retunes the formula. A new member for the last painted look would also work, but it would change the class declaration for something that can be computed.

I compare each channel and each axis separately instead of the colour as a whole. Suppose other code only fades the button and sets alpha to 0.6 on the (0.6, 0.46, 0.19, 1) above. Adopting the whole colour would make the half-red mixture the resting colour, and the button would stay reddish. Per channel, the red, green and blue still match what was painted, so only alpha is taken over. The cost is that a new channel value that happens to lie within the tolerance of the painted one is not recognised, and that channel keeps its old resting value. With a tolerance of 1e-4 this takes an unlikely coincidence, and I prefer it to keeping the red.

The comparison needs a tolerance because a compiler may round the same expression slightly differently in two inlined places. With exact equality, a last-bit difference would turn a flashed value into the resting one. For colour channels and ordinary scales near 1, rounding errors are far below 1e-4. A change smaller than that would hardly be visible anyway.

Size follows the same rule. With a resting scale of 1 and w at 0.5 the button stands at 1.1. If other code then sets 0.9, a step with w at 0.4 currently gives 1.08 and the end gives 1. The new lines give 0.9 * 1.08 = 0.972 and end on 0.9. The check comes before the w <= 0 branch, so a write made just before the final step is kept as well. If flash_ is 0, both helpers return the resting look itself, so a button nobody touched is not mistaken for a changed one.

A test should recolour and resize the button partway through a shake and expect exactly those values at the end. A second test should change only alpha and expect the old red, green and blue with the new alpha. A third should leave the button alone and check that it ends exactly on its starting colour and scale, which guards against the flash adopting its own paint.

@@ -1,7 +1,9 @@
 // The shake of a closed shop card: a few swings that fade out, on the card's
 // x only, so the slide up and down (its y) runs on untouched; the price
 // button rides along (PriceTag), flashes red and swells, fading back as the
-// swings do.
+// swings do. A colour or size that other code gives the button meanwhile
+// counts as the button's own from then on: the flash goes on from it and
+// fades back to it.
 #include "economy/card_shake.h"
 
 #include <cmath>
@@ -10,6 +12,30 @@
 #include "platform/engine.h"
 
 namespace skipline {
+
+namespace {
+
+// A value further than this from the one the flash painted was set by other
+// code; float rounding stays far below it.
+constexpr float kSameValue = 1e-4f;
+
+// The button's colour and scale with the flash at `w` (0 its own, 1 full).
+platform::Color FlashedColor(const platform::Color& rest, float w) {
+  const platform::Color& red = CardShake::kFlashColor;
+  return {platform::Lerp(rest.r, red.r, w), platform::Lerp(rest.g, red.g, w),
+          platform::Lerp(rest.b, red.b, w), platform::Lerp(rest.a, red.a, w)};
+}
+
+platform::Vec3 FlashedScale(platform::Vec3 rest, float w) {
+  return rest * platform::Lerp(1.0f, CardShake::kFlashScale, w);
+}
+
+// The resting value from here on: the one found, if it is not the painted one.
+float RestOf(float rest, float painted, float found) {
+  return std::fabs(found - painted) > kSameValue ? found : rest;
+}
+
+}  // namespace
 
 void CardShake::Shake() {
   auto* rt = object().GetComponent<platform::RectTransform>();
@@ -46,17 +72,25 @@
 }
 
 void CardShake::SetFlash(float w) {
+  const float last = flash_;
   flash_ = w;
   if (!flash) return;
+  // Channel by channel, so that a change of the alpha alone does not take the
+  // flash's red for the button's own.
+  const platform::Color painted = FlashedColor(restColor_, last);
+  const platform::Color found = flash->color;
+  restColor_ = {RestOf(restColor_.r, painted.r, found.r), RestOf(restColor_.g, painted.g, found.g),
+                RestOf(restColor_.b, painted.b, found.b), RestOf(restColor_.a, painted.a, found.a)};
+  const platform::Vec3 paintedScale = FlashedScale(restScale_, last);
+  const platform::Vec3 foundScale = flash->object().localScale;
+  for (int i = 0; i < 3; ++i) restScale_[i] = RestOf(restScale_[i], paintedScale[i], foundScale[i]);
   if (w <= 0.0f) {
     flash->color = restColor_;  // exactly its own colour and size again
     flash->object().localScale = restScale_;
     return;
   }
-  const platform::Color& c = restColor_;
-  flash->color = {platform::Lerp(c.r, kFlashColor.r, w), platform::Lerp(c.g, kFlashColor.g, w),
-                  platform::Lerp(c.b, kFlashColor.b, w), platform::Lerp(c.a, kFlashColor.a, w)};
-  flash->object().localScale = restScale_ * platform::Lerp(1.0f, kFlashScale, w);
+  flash->color = FlashedColor(restColor_, w);
+  flash->object().localScale = FlashedScale(restScale_, w);
 }
 
 float CardShake::Flash() const { return tween_.IsActive() ? flash_ : 0.0f; }
